The tests of the network options screen run the checkpoint page with only some of the pairs its two lists can form. No case opens that page with countdown entry 0. The pair of checkpoint choice 1 and countdown choice 2 stores the same parameter the select test starts from, so that test could not prove the value was written. We want every pair checked, both for the arrows the page opens with and for the race type and parameter a selection stores. After a mode change, the pages of the other modes should also be checked as hidden.

The checkpoint page has two lists that matter here: the checkpoint choice with entries 0 and 1, and the countdown difficulty with entries 0 to 2. That makes six pairs. The opening test runs race type 10, which is the checkpoint page, with only two of them: checkpoint 1 with countdown 2, and checkpoint 0 with countdown 1. Its other two rows open the race page, where the arrows of lines 2-3 and 2-2 are all expected to be 0.

This leaves a real hole in the arrow checks. The countdown list is the only one of the two with a middle entry, so its arrows have three states: right only, both, and left only. The two existing rows reach "left only" with countdown 2 and "both" with countdown 1. The state at countdown 0, where only the right arrow should be on, is not checked on this page. A screen that left the left arrow on at the first entry would pass.

The select test has a subtler weakness. Its comment gives the rule: in checkpoint mode the parameter is the checkpoint choice times 16 plus the countdown, while in race mode the old 0x12 stays. Each case starts with 0x12 already in the race parameter. For the race row and the back row that is the right start, because they have to show that the parameter is untouched.

For a checkpoint selection the same start can hide a failure. Checkpoint 1 with countdown 2 gives 1 * 16 + 2, which is 18, or 0x12. If I simply put that pair into the existing table, the check would pass whether or not the selection wrote the parameter. So the pair needs a different starting value, and the existing rows should keep theirs.

I therefore want a separate select test for the six pairs that starts from 0x77. That is 119, and the largest value the pairs can give is 18, so no pair can produce it by chance. A non-zero start also matters for the pair 0 and 0. Its parameter is 0, which is what gaRaceData reads for a parameter never written, so a test that left the parameter alone could not tell a stored 0 from a missing one.

Two examples show the difference. Opening type 10 with checkpoint 0 and countdown 0 has no expectation at present. With the new test it must give 1, 0 for line 1, then 0, 1 for line 2-3, then 0, 1 for line 2-2. Selecting checkpoint 1 with countdown 2 over a parameter of 0x12 would read 0x12 in either case. Over 0x77 it reads 0x12 only if the value was really stored.

For the opening test I prefer to derive the expected arrows from the entry and the ends of its list: a left arrow when the entry is above 0, and a right arrow when it is below the last entry, which is 1 for the checkpoint list and 2 for the countdown list. Both existing checkpoint rows agree with this rule. Checkpoint 1 with countdown 2 gives 1, 0, 1, 0, and checkpoint 0 with countdown 1 gives 0, 1, 1, 1. The literal rows stay in the first test, so the rule is still held against expectations written by hand.

I considered growing the two existing tables instead. For the opening test that would work, but four more rows of six arrows each are hard to read and easy to mistype. For the select test it would need a starting parameter per row, which mixes two questions: whether race mode and back leave the parameter alone, and whether each pair is encoded properly. Looping over the two lists in their own tests states plainly that no pair is left out.

Two more tests of this shape would repeat a lot of set-up. Both existing tests clear the entity manager, make the root and the screen entity again and then make the pages. The order matters, because the screen pointer and the page pointers are dead after the clear. I move that sequence into rebuildScene in the fixture, so the reason for the order is written down once and each case of the looping tests starts from the same scene.

The list writes deserve the same treatment because their timing is easy to get wrong. The three broker values must be set after opening, since start fills them from the settings. The quiet step must come before the selection, since a changed mode also moves the active line. A choose helper holds both rules. It writes the same three keys and takes the same kEventNone step as the lines it replaces, so the existing select cases keep their sequence of events.

The page, arrow and kill checks also become fixture functions, with the same keys and conditions as now. Moving them means that a failure is reported at a line of the fixture instead of a line of the test, so the case has to be recognisable some other way. The looping tests all have a SCOPED_TRACE. The two new ones trace the checkpoint choice times 10 plus the countdown, which gives a different number for each of the six pairs.

Sharing the page check also sharpens the mode change test. After the mode goes to 1, that test looks only at pages 0 and 1. The makePages fixture makes four pages, and the other two belong to modes that are not opened here. With the shared check the test requires page 1 to be visible and the other three to be hidden, which is what the opening test already asks of a freshly opened screen.

The new select test uses control 4, the first line of the checkpoint page, for all six pairs. It also repeats the checks that all four pages are killed and that the change goes to screen 34, because the pages have to be killed before every change the screen asks for, whichever pair is chosen. I do not multiply the pairs by the control that is active. The stored value should depend on the lists alone, and the existing table covers the countdown line with control 30.

None of this needs a change to the screen itself, since the expectations follow from the parameter rule and the arrow rows the tests already state. The behaviour to pin down is that both lists show the saved entries, that each arrow is on only where the list continues on that side, and that a selection stores type 10 with the parameter of its own pair. The comments at the top and beside the two tables should also say where the full set of pairs is checked, so that nobody later adds the 0x12 pair to the wrong table.

@@ -1,6 +1,7 @@
 // The network race options: the page and arrows a race type opens with, the
-// race type and parameter stored on select, the opponent count raised to
-// one, and the pages killed before every change back to the lobby.
+// race type and parameter stored on select, both for every pair of choices
+// on the checkpoint page, the opponent count raised to one, and the pages
+// killed before every change back to the lobby.
 
 #include "game/frontend/network/gaFEScreenNetworkOptionsAI.h"
 
@@ -19,7 +20,7 @@
 // broker: start writes the mode and choices there, a test overwrites them as the lists would, and
 // the next step acts on them. Mode 0 is the race page, whose first line is control 2; mode 1 is
 // the checkpoint page, which begins at control 4. Page entities have to be live before the screen
-// opens, and are built again with a new screen entity where a test runs several cases.
+// opens; rebuildScene makes them again, with a new screen entity, where each case needs its own.
 class gaFEScreenNetworkOptionsAITest : public gaNetworkScreenTest
 {
 protected:
@@ -38,6 +39,46 @@
         enEntityManager::instance().tick(); // takes the pages in among the live entities
     }
 
+    // The scene SetUp makes, with live pages, for one more case of a test. Clearing removes the old
+    // screen and pages, so both are made anew before anything uses them.
+    void rebuildScene()
+    {
+        enEntityManager::instance().clear();
+        makeRootEntity(true);
+        screen = makeScreenEntity("Screen");
+        makePages();
+    }
+    // The three lists as a player leaves them, and the step that acts on them. Called after
+    // opening, because start fills these entries from the settings, and before a selection, because
+    // a changed mode also moves the active line and would undo the control chosen.
+    void choose(enAI& ai, std::int32_t mode, std::int32_t checkpoint, std::int32_t countdown)
+    {
+        broker.setInt(enName("Frontend/NetworkOptions/Mode"), mode);
+        broker.setInt(enName("Frontend/NetworkOptions/Checkpoint"), checkpoint);
+        broker.setInt(enName("Frontend/NetworkOptions/CountdownDifficulty"), countdown);
+        step(ai, Controller::kEventNone); // the mode's page, with its first line active
+    }
+    // One page on show, the other three hidden.
+    void expectOnlyPage(std::int32_t shown)
+    {
+        for (std::int32_t page = 0; page < 4; ++page)
+            EXPECT_EQ(visible(pages[static_cast<std::size_t>(page)]), page == shown) << page;
+    }
+    // Left before right, then line by line: lines 1, 2-3 and 2-2.
+    void expectArrows(const std::array<std::int32_t, 6>& arrows)
+    {
+        const char* keys[] = {"LeftArrow1", "RightArrow1", "LeftArrow2-3", "RightArrow2-3", "LeftArrow2-2",
+                              "RightArrow2-2"};
+        for (std::size_t k = 0; k < 6; ++k)
+            EXPECT_EQ(intOf(("Frontend/NetworkOptions/" + std::string(keys[k])).c_str()), arrows[k]) << keys[k];
+    }
+    // The hidden pages have to go too, not just the one on show.
+    void expectPagesKilled()
+    {
+        for (const enEntity* page : pages)
+            EXPECT_TRUE(page->isKilled());
+    }
+
     gaFrontendSettings& settings = gaFrontendSettings::instance();
     gaRaceData& race = gaRaceData::instance();
     std::array<enEntity*, 4> pages{};
@@ -51,17 +92,13 @@
         std::int32_t mode, active;
         std::array<std::int32_t, 6> arrows; // left and right of lines 1, 2-3, 2-2
     };
-    // Type 0 is not a network type, yet it opens like type 9, on the race page.
+    // Type 0 is not a network type, yet it opens like type 9, on the race page. The next test opens
+    // the checkpoint page on every pair of choices.
     for (const Case& c : {Case{10, 1, 2, 1, 4, {1, 0, 1, 0, 1, 0}}, Case{0, 1, 2, 0, 2, {0, 1, 0, 0, 0, 0}},
                           Case{9, 0, 0, 0, 2, {0, 1, 0, 0, 0, 0}}, Case{10, 0, 1, 1, 4, {1, 0, 0, 1, 1, 1}}})
     {
         SCOPED_TRACE(c.type * 100 + c.checkpoint * 10 + c.countdown);
-        // Clearing removes the old screen and pages, so the screen pointer and the pages are made
-        // anew before anything uses them.
-        enEntityManager::instance().clear();
-        makeRootEntity(true);
-        screen = makeScreenEntity("Screen");
-        makePages();
+        rebuildScene();
         race.setRaceType(c.type);
         settings.setNetworkCheckpointMode(c.checkpoint);
         settings.setQuickRaceCountdownDifficulty(c.countdown);
@@ -69,17 +106,33 @@
         open(ai);
         EXPECT_EQ(intOf("Frontend/NetworkOptions/Mode"), c.mode);
         EXPECT_EQ(ai.getShownMode(), c.mode);
-        for (std::int32_t page = 0; page < 4; ++page)
-            EXPECT_EQ(visible(pages[static_cast<std::size_t>(page)]), page == c.mode) << page;
+        expectOnlyPage(c.mode);
         EXPECT_EQ(intOf("UI/Active"), c.active);
-        // Same order as the expected arrows: left before right, then line by line.
-        const char* keys[] = {"LeftArrow1", "RightArrow1", "LeftArrow2-3", "RightArrow2-3", "LeftArrow2-2",
-                              "RightArrow2-2"};
-        for (std::size_t k = 0; k < 6; ++k)
-            EXPECT_EQ(intOf(("Frontend/NetworkOptions/" + std::string(keys[k])).c_str()), c.arrows[k]) << keys[k];
+        expectArrows(c.arrows);
         EXPECT_TRUE(boolOf("Frontend/NetworkOptions/Arrow1"));
         EXPECT_FALSE(boolOf("Frontend/NetworkOptions/Arrow2"));
     }
+}
+
+// An arrow is on only where its list has another entry on that side: the
+// checkpoint list ends at 1, the countdown list at 2.
+TEST_F(gaFEScreenNetworkOptionsAITest, EveryPairOfCheckpointChoicesOpensWithItsArrows)
+{
+    for (std::int32_t checkpoint = 0; checkpoint < 2; ++checkpoint)
+        for (std::int32_t countdown = 0; countdown < 3; ++countdown)
+        {
+            SCOPED_TRACE(checkpoint * 10 + countdown);
+            rebuildScene();
+            race.setRaceType(10);
+            settings.setNetworkCheckpointMode(checkpoint);
+            settings.setQuickRaceCountdownDifficulty(countdown);
+            gaFEScreenNetworkOptionsAI ai;
+            open(ai);
+            expectOnlyPage(1);
+            EXPECT_EQ(intOf("Frontend/NetworkOptions/Checkpoint"), checkpoint);
+            EXPECT_EQ(intOf("Frontend/NetworkOptions/CountdownDifficulty"), countdown);
+            expectArrows({1, 0, checkpoint > 0, checkpoint < 1, countdown > 0, countdown < 2});
+        }
 }
 
 TEST_F(gaFEScreenNetworkOptionsAITest, AChangedModeSwapsThePageAndTheActiveLine)
@@ -91,8 +144,7 @@
     // Stands in for the player moving the mode list; the page changes in the step that follows.
     broker.setInt(enName("Frontend/NetworkOptions/Mode"), 1);
     step(ai, Controller::kEventNone);
-    EXPECT_FALSE(visible(pages[0]));
-    EXPECT_TRUE(visible(pages[1]));
+    expectOnlyPage(1);
     EXPECT_EQ(intOf("UI/Active"), 4);
     // Control 30 belongs to the third line, so the marker has to move from Arrow1 to Arrow3 in the
     // next step.
@@ -157,7 +209,8 @@
         std::int32_t control; // 0: back
         // Type is 9 plus the mode. In checkpoint mode the parameter is the checkpoint choice times
         // 16 plus the countdown: 1 and 0 give 0x10, 0 and 2 give 2. In race mode the old 0x12
-        // stays.
+        // stays. Choices 1 and 2 would also give 0x12, so they are left to the next test, which
+        // starts from another parameter.
         std::int32_t type, param;
     };
     for (const Case& c : {Case{"race keeps the parameter", 0, 1, 1, 2, 9, 0x12},
@@ -166,33 +219,43 @@
                           Case{"back stores nothing", 1, 0, 2, 0, 12, 0x12}})
     {
         SCOPED_TRACE(c.title);
-        enEntityManager::instance().clear();
-        makeRootEntity(true);
-        screen = makeScreenEntity("Screen");
-        makePages();
+        rebuildScene();
         // Neither mode stores type 12, so the back case can tell an untouched type from one
         // written again.
         race.setRaceType(12);
         race.setRaceParam(0x12);
         gaFEScreenNetworkOptionsAI ai;
         open(ai);
-        // Set after opening, because start fills these entries from the settings and would
-        // overwrite them.
-        broker.setInt(enName("Frontend/NetworkOptions/Mode"), c.mode);
-        broker.setInt(enName("Frontend/NetworkOptions/Checkpoint"), c.checkpoint);
-        broker.setInt(enName("Frontend/NetworkOptions/CountdownDifficulty"), c.countdown);
-        // Has to come before the selection: changing the mode also moves the active line, which
-        // would otherwise undo the control chosen below.
-        step(ai, Controller::kEventNone); // the mode's page, with its first line active
+        choose(ai, c.mode, c.checkpoint, c.countdown);
         if (c.control > 0)
             selectOn(ai, c.control);
         else
             step(ai, Controller::kEventBack);
         EXPECT_EQ(race.getRaceType(), c.type);
         EXPECT_EQ(race.getRaceParam(), c.param);
-        // The hidden pages have to go too, not just the one on show.
-        for (const enEntity* page : pages)
-            EXPECT_TRUE(page->isKilled());
+        expectPagesKilled();
         EXPECT_EQ(changeOf(ai), sceneOf(34));
     }
 }
+
+// Each selection starts from a parameter that no pair gives, so one that
+// stores nothing cannot pass.
+TEST_F(gaFEScreenNetworkOptionsAITest, SelectStoresEveryPairOfCheckpointChoices)
+{
+    for (std::int32_t checkpoint = 0; checkpoint < 2; ++checkpoint)
+        for (std::int32_t countdown = 0; countdown < 3; ++countdown)
+        {
+            SCOPED_TRACE(checkpoint * 10 + countdown);
+            rebuildScene();
+            race.setRaceType(12);
+            race.setRaceParam(0x77);
+            gaFEScreenNetworkOptionsAI ai;
+            open(ai);
+            choose(ai, 1, checkpoint, countdown);
+            selectOn(ai, 4);
+            EXPECT_EQ(race.getRaceType(), 10);
+            EXPECT_EQ(race.getRaceParam(), checkpoint * 16 + countdown);
+            expectPagesKilled();
+            EXPECT_EQ(changeOf(ai), sceneOf(34));
+        }
+}
